The main frame's menus lose their icons when the frame changes them after opening. Icons are handed to the menu painter once, under the item's path of menu texts, and the control's own icon is cleared. If the frame later renames a menu or an item, the painter knows no icon for the new path. An icon set on a menu control later never reaches the painter either. While our painter is the active one, both kinds of change should be picked up by the frame's next event, with a later icon cleared from its control as at opening.

FrameMenus reads the frame's controls in one place, the loop in Opened. For each menu, item or separator control that carries an icon, it calls AddItem on the painter and then clears the control's icon with SetIcon, so that only the painter draws it. TakeEvent has an empty body, so nothing that happens to the menus after opening reaches the painter through this add-on.

For a rename that would be enough if the painter knew icons by control number, but it registers them by path. ItemPath builds the path from the text of each menu from the bar down, and the painter's setups are kept under that string. The texts are ordinary control properties which the frame can change with SetText at any time. A rename therefore breaks the link between the item and its icon, and since the control's own icon is already empty, there is nothing left to fall back on.

Take an item "Open" with the icon "open.ico" in the menu "File". At opening its icon is registered under the path made of "File" and "Open", and the control's icon becomes empty. If the frame renames the item to "Load", the present lines leave the painter with the entry for "Open" only, so the item is probably drawn without an icon until the frame closes. With the new lines, the next TakeEvent finds that the path differs from the remembered one and registers "open.ico" again under the path ending in "Load".

Renaming "File" itself is worse, because the path of every item below it changes at once. The check therefore has to compare full paths and not just the control's own text. Asking ItemPath for the current path and comparing it with the last registered one covers a change at any level, and it uses the same public function that defines what a path is.

The second case is an icon that arrives late. If the frame sets "save.ico" on an item that had none at opening, the present code leaves it on the control and never tells the painter. In the new code a non-empty icon on a menu control means an icon not taken yet, so it goes to the painter and the control's icon is cleared, exactly as at opening. The same rule covers replacing an icon, because the new name overwrites the remembered one.

To register an icon again I need its name, and the control no longer has it. The painter's ItemsSetup does return entries, but its ICONNAME has lost its last four characters, so it is not the file name that AddItem expects. I prefer a small map in the add-on from the control number to the icon file and the path it was last registered under. Leaving the icons on the controls would avoid the map, but it would undo the deliberate clearing, and the icon could then be drawn twice.

When anything has changed, I register all remembered icons again, not just the changed one. Suppose two items briefly share a path: the later registration replaces the earlier one under that path. When one of them moves on, the other's path has not changed, so registering only changed items would leave it with the wrong icon. Going through all of them in control order gives each current path the same result that Opened would give, and AddItem replaces an existing entry for the same path, so repeating it does no harm.

TakeEvent is the right hook because the shell calls it for every event of the frame, on the frame's own thread, where reading the controls is allowed. It runs before the frame's own handling, so a change made while handling one event is picked up at the next event. I accept that delay, because the alternative is a call from every place in the frame that changes a menu. On a quiet event the cost is one walk over the controls and one path for each remembered icon, and no registration takes place.

TakeEvent needs two conditions. The painter pointer must be set, which keeps the promise that an event without an earlier Opened does nothing. The global painter must also still be ours, which is the comparison Closing already makes. If another painter has been installed since, taking a late icon from its control would hide it in a painter that nobody asks, so the icon stays where the frame put it. The pointer has to be checked as well, because a null global painter would compare equal to a null painter_.

At opening the outcome stays the same. The new pass visits the controls in the same order, calls AddItem for the same ones and clears each icon right after its registration, and it still runs after ChangeStyle and before SetOwnerDrawMenus. Closing also empties the map, since the remembered icons belong to the painter that is being dropped.

Two limits remain. The painter has no operation to forget a path, so the entry for the old text stays registered; an item without an icon that later takes exactly that text would probably show the old icon. Setting a control's icon to empty also can't be told apart from an icon that has already been taken, so it doesn't remove the picture. Both already hold in the present code for an icon taken at opening.

A test should open a frame with one item icon, rename the item, call TakeEvent and check that the painter's ItemsSetup has an entry for the new path with the right icon name. The same test with the parent menu renamed pins down the full-path comparison. Another should set an icon after opening and check that the next event registers it and leaves the control's icon empty. A last one should install a different painter first and check that the late icon stays on its control.

@@ -1,10 +1,15 @@
 /*
  * Two add-ons give the main frame owner-drawn menus and a tray icon. InstallFrameAddOns registers
  * a factory for each with the shell. Through the FrameAddOn hooks, each add-on builds its helper
- * in Opened, passes frame events to it in TakeEvent and tears it down in Closing. Because every
- * use checks the pointer first, a TakeEvent or Closing without an earlier Opened does nothing.
+ * in Opened, serves it in TakeEvent (the tray icon looks at the event, the menus pick up icons
+ * and texts changed since the last one) and tears it down in Closing. Because every use checks
+ * the pointer first, a TakeEvent or Closing without an earlier Opened does nothing.
  */
 #include "addons/main_frame_addons.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "addons/xxp_wnd_class.h"
 
@@ -49,8 +54,16 @@
     std::unique_ptr<TrayIconClass> tray_;
 };
 
+// The controls whose icons the painter draws.
+bool IsMenuControl(const ui::Control& c) {
+    return c.kind == ui::ControlKind::Menu || c.kind == ui::ControlKind::Item ||
+           c.kind == ui::ControlKind::Separator;
+}
+
 // The frame's menus drawn by the painter, in the frame's style, with the icons of its menu
 // controls registered by path; the controls' own icons are cleared, the painter draws them.
+// A path is made of menu texts, so the add-on remembers the icons it took and registers them
+// again when the frame changes a text.
 class FrameMenus final : public shell::FrameAddOn {
   public:
     void Opened(ui::Window& frame) override {
@@ -59,30 +72,58 @@
         // Init resets MENUSTYLE to MenuStyle's defaults, so the frame's look has to be applied
         // after Init, not before.
         painter_->ChangeStyle(ApplyFrameMenuStyle);
-        for (const ui::Control& c : frame.Controls()) {
-            const bool menuControl = c.kind == ui::ControlKind::Menu ||
-                                     c.kind == ui::ControlKind::Item ||
-                                     c.kind == ui::ControlKind::Separator;
-            // Only menu, item and separator controls that carry an icon are registered with the
-            // painter.
-            if (!menuControl || c.icon.empty()) continue;
-            painter_->AddItem(c.feq, frame, c.icon);
-            // The control's icon is cleared so that only the painter draws it.
-            frame.SetIcon(c.feq, "");
-        }
+        TakeIcons(frame);
         win::SetOwnerDrawMenus(painter_);
     }
-    void TakeEvent(ui::Window&) override {}
+    void TakeEvent(ui::Window& frame) override {
+        // While another painter is in place, icons set since then stay with their controls.
+        if (painter_ && win::CurrentOwnerDrawMenus() == painter_) TakeIcons(frame);
+    }
     void Closing(ui::Window&) override {
         // The global painter is cleared only if it is still this one, so a painter installed since
         // Opened stays in place.
         if (win::CurrentOwnerDrawMenus() == painter_) win::SetOwnerDrawMenus(nullptr);
         if (painter_) painter_->Remove();
         painter_.reset();
+        icons_.clear();
     }
 
   private:
+    struct TakenIcon {
+        std::string icon;
+        std::string path;  // the path it was last registered under
+    };
+
+    // Registers the menu controls' icons with the painter when a control carries an icon that
+    // is not taken yet or the path of a taken one has changed.
+    void TakeIcons(ui::Window& frame) {
+        bool changed = false;
+        for (const ui::Control& c : frame.Controls()) {
+            if (!IsMenuControl(c)) continue;
+            if (!c.icon.empty()) {
+                icons_[c.feq].icon = c.icon;
+                changed = true;
+            }
+            const auto taken = icons_.find(c.feq);
+            if (taken == icons_.end()) continue;
+            std::string path = xXPWndClass::ItemPath(frame, c.feq);
+            if (path == taken->second.path) continue;
+            taken->second.path = std::move(path);
+            changed = true;
+        }
+        if (!changed) return;
+        // All of them again: a changed item may have replaced the entry of one that kept its path.
+        for (const ui::Control& c : frame.Controls()) {
+            const auto taken = icons_.find(c.feq);
+            if (taken == icons_.end()) continue;
+            painter_->AddItem(c.feq, frame, taken->second.icon);
+            // The control's icon is cleared so that only the painter draws it.
+            if (!c.icon.empty()) frame.SetIcon(c.feq, "");
+        }
+    }
+
     std::shared_ptr<xXPWndClass> painter_;
+    std::map<int, TakenIcon> icons_;  // by control number
 };
 
 }  // namespace
